Several checks in the CDocEditor tests fail badly. If the context menu lacks the wanted item, or offers it disabled, the right-click test waits on an open menu instead of failing, and the menu state test dereferences null. Other failures give a bare number, or omit the palette group, the command id or the commands that were disabled. A settings write that fails goes unnoticed until a font or colour looks wrong. In these cases the test should fail promptly with a message that names what went wrong. No check may become weaker.

The most serious weakness is in the right-click test. The popup runs inside `sendEvent`, so the test regains control only when the menu closes. The `picker` timer is the only thing that closes it, by passing the result of `actionFor` to `setActiveAction` and pressing Return. It stops itself before doing so, which means it gets one attempt.

That attempt works only if the item exists and is enabled. When the id is absent, `actionFor` returns null and there is no chosen item for Return to trigger. When the item is disabled, `QMenu` does not trigger it either. In both cases the menu stays open, `sendEvent` does not return, and the checks after it are not reached. The run then ends only when something outside the test stops it, and the log says nothing about the menu.

I want the timer callback to look at the action before using it. If the action is null or disabled, the callback records the reason in a string and closes the menu, so `sendEvent` returns and the test can fail with that reason. The check itself belongs after `sendEvent`, because `QVERIFY2` inside the lambda would only return from the lambda and leave the menu open.

Take `chosen` equal to 769 with Copy disabled. Today the timer selects it, presses Return and the test hangs. With the new lines, the menu closes and the test fails with "item 769 Copy is disabled". If the id is missing altogether, the message is "no item 769 in the menu:" followed by the menu's flattened layout. When the item is present and enabled, the callback still sets it active and presses Return as before.

I considered leaving the timer running and closing the menu after some number of polls. That would also bound the wait, but it needs an arbitrary limit and could only report that the menu stayed open. Checking the action first gives the cause at once. A menu that stays open for some other reason after Return is a separate matter, and I do not claim to cover it.

The same test checks `menuSeen` with a plain `QVERIFY`, and its comment explains what a false value means. That explanation is more useful in the failure output, so it becomes the message. The order matters here: `menuSeen` comes first, because without a menu the recorded reason is empty and would wrongly look like success.

The null result also matters in the menu state test, which calls `text()` directly on whatever `actionFor` returns for 32809. If the Pause item disappeared, the test program would probably crash and take the remaining tests with it. A null check with the same missing-item message turns that into one ordinary failure. The comment on `actionFor` says that callers dereference the result directly, so it has to change too.

That test also compares two lists of ids. `QCOMPARE` on lists reports a difference in size or the first differing index, which does not say which command is in the wrong state. Suppose the disabled ids are 199, 768 and 769 while only 199 and 768 are expected. The present output leaves the reader to work out which id is the extra one, while the new message reads "disabled: 199 Undo, 768 Cut, 769 Copy; expected: 199 Undo, 768 Cut". I keep the comparison on the id lists themselves and use the names only in the message, so the check is exactly as strict. An expected id that the menu does not hold is marked as such, and an empty list reads "none".

The icon check in the item order test is different. It also dereferences the result of `actionFor`, but the full layout has already been compared by then, so a missing id fails earlier. A null check there would be dead code. What is lacking is the message, which today is only the id. It should give the id, the item's text and the fact that the icon is missing, and the comment should say why the dereference is safe.

The font and colour test has a different gap: it ignores the results of its eight profile writes. `WriteProfileString` and `WriteProfileInt` both return bool, and `Profile` can report that its store is not writable. If a write fails, the test carries on and later complains about a family, a size or a colour, which points at `ApplySettingsFont` instead of at the store. Checking each write gives a message with the section, the entry and the file from `fileName()`. I put the seven integer writes in a small table, so that one check covers them all and the order of the writes stays as it is.

I prefer the returned bool to reading every value back. The later font and palette comparisons already show whether the values arrive in the editor, so a read-back would mostly repeat them. I infer from the interface that true means the store took the value; the implementation should confirm that this also holds when a row writes a value that is already stored.

The palette loop in that test runs over three colour groups, and a failing `QCOMPARE` shows the variable `group` but not its value. If only the Disabled group kept a white Base where blue was expected, the log would show the two colours and leave the group open. With a name beside each group, the message becomes "Disabled group: Text #ff0000 (expected #ff0000), Base #ffffff (expected #0000ff)". Comparing with `==` inside `QVERIFY2` uses the same colour equality, and both roles remain separate checks.

Two smaller messages follow the same idea. The selection painting check prints only the pixel count, so a failure might say "0". Adding the highlight colour and the size of the grabbed image helps to tell a tiny viewport from a selection that is not drawn. The loop over the reading commands uses a plain `QVERIFY`, so it does not show which of its six ids `HandleCommand` accepted; the message should carry the id. The threshold of 20 pixels and the list of ids stay as they are.

No new test case is needed, since the purpose is how the existing ones fail. On a working editor, each row should pass as it does now. To verify the failure paths, I would temporarily ask the right-click test for an id that the menu does not have and confirm that it ends at once with the missing-item message. I would then do the same with an item that is disabled in that state.

@@ -48,7 +48,8 @@
 }
 
 // Returns the first non-separator action whose data holds the id, or null when there is none.
-// Callers dereference the result directly, so they rely on the id being present in the menu.
+// Callers check for null and report it with missingItem, unless they have already compared the
+// whole layout of the menu.
 QAction* actionFor(const QMenu& menu, int id)
 {
     for (QAction* a : menu.actions()) {
@@ -56,6 +57,26 @@
             return a;
     }
     return nullptr;
+}
+
+// The failure message for an id that actionFor did not find. It quotes the whole menu, so the log
+// shows what was offered instead.
+QString missingItem(const QMenu& menu, int id)
+{
+    return QStringLiteral("no item %1 in the menu: %2").arg(id).arg(menuLayout(menu));
+}
+
+// Spells a list of ids with the texts of their menu items, for failure messages. An id without an
+// item is marked as such, and an empty list reads "none".
+QString commandNames(const QMenu& menu, const QList<int>& ids)
+{
+    QStringList names;
+    for (const int id : ids) {
+        const QAction* a = actionFor(menu, id);
+        names << QStringLiteral("%1 %2").arg(id).arg(
+            a != nullptr ? a->text() : QStringLiteral("(not in the menu)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,7 +181,12 @@
             for (int x = 0; x < shot.width(); ++x)
                 highlighted += shot.pixel(x, y) == highlight ? 1 : 0;
         }
-        QVERIFY2(highlighted > 20, qPrintable(QString::number(highlighted)));
+        QVERIFY2(highlighted > 20,
+                 qPrintable(QStringLiteral("%1 pixels of highlight colour %2 in a %3x%4 grab")
+                                .arg(highlighted)
+                                .arg(pal.color(QPalette::Active, QPalette::Highlight).name())
+                                .arg(shot.width())
+                                .arg(shot.height())));
     }
 
     // Each row writes font and colour settings and gives the font and palette colours they must
@@ -204,14 +230,32 @@
         // Written through Profile so that ApplySettingsFont reads these values. The font keys live
         // in the Font section, but the background colour lives in the Editor section.
         const Profile profile;
-        profile.WriteProfileString(section::Font, font::FaceName, face);
-        profile.WriteProfileInt(section::Font, font::Height, height);
-        profile.WriteProfileInt(section::Font, font::Bold, bold);
-        profile.WriteProfileInt(section::Font, font::Italic, italic);
-        profile.WriteProfileInt(section::Font, font::Underline, underline);
-        profile.WriteProfileInt(section::Font, font::StrikeOut, strikeOut);
-        profile.WriteProfileInt(section::Font, font::FontColor, fontColor);
-        profile.WriteProfileInt(section::Editor, editor::BackColor, backColor);
+        // A write that fails is reported here, with the file it was meant for. Otherwise it would
+        // show up below as a wrong font or colour and put the blame on the editor.
+        const auto notWritten = [&profile](const QString& group, const QString& entry) {
+            return QStringLiteral("%1/%2 was not written to %3")
+                .arg(group, entry, profile.fileName());
+        };
+        QVERIFY2(profile.WriteProfileString(section::Font, font::FaceName, face),
+                 qPrintable(notWritten(section::Font, font::FaceName)));
+        const struct
+        {
+            QString group;
+            QString entry;
+            int value;
+        } numbers[] = {
+            {section::Font, font::Height, height},
+            {section::Font, font::Bold, bold},
+            {section::Font, font::Italic, italic},
+            {section::Font, font::Underline, underline},
+            {section::Font, font::StrikeOut, strikeOut},
+            {section::Font, font::FontColor, fontColor},
+            {section::Editor, editor::BackColor, backColor},
+        };
+        for (const auto& number : numbers) {
+            QVERIFY2(profile.WriteProfileInt(number.group, number.entry, number.value),
+                     qPrintable(notWritten(number.group, number.entry)));
+        }
 
         m_editor->ApplySettingsFont();
         const QFont font = m_editor->font();
@@ -223,9 +267,18 @@
         QCOMPARE(font.strikeOut(), strikeOut != 0);
         // All three colour groups must carry the same colours. The text then looks the same
         // whether the editor is focused, unfocused or disabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(m_editor->palette().color(group, QPalette::Text), text);
-            QCOMPARE(m_editor->palette().color(group, QPalette::Base), base);
+        for (const auto& [group, name] : {std::pair{QPalette::Active, "Active"},
+                                          std::pair{QPalette::Inactive, "Inactive"},
+                                          std::pair{QPalette::Disabled, "Disabled"}}) {
+            const QColor actualText = m_editor->palette().color(group, QPalette::Text);
+            const QColor actualBase = m_editor->palette().color(group, QPalette::Base);
+            // Names the group, which a plain comparison inside the loop would not show.
+            const QString report =
+                QStringLiteral("%1 group: Text %2 (expected %3), Base %4 (expected %5)")
+                    .arg(QString::fromLatin1(name), actualText.name(), text.name(),
+                         actualBase.name(), base.name());
+            QVERIFY2(actualText == text, qPrintable(report));
+            QVERIFY2(actualBase == base, qPrintable(report));
         }
 
         // However a font reaches the editor later, it keeps the settings' font.
@@ -244,11 +297,13 @@
                      "199 Undo|-|768 Cut|769 Copy|770 Paste|-|32799 Speak Entire Document|"
                      "32800 Speak from Current Cursor|32801 Speak Selected Text|-|32809 Pause|"
                      "32804 Stop|-|32802 Speak to File"));
-        // Only these four reading items are required to have an icon. actionFor must find each id,
-        // or the dereference fails.
-        for (const int id : {32799, 32809, 32804, 32802})
-            QVERIFY2(!actionFor(*menu, id)->icon().pixmap(16, 16).isNull(),
-                     qPrintable(QString::number(id)));
+        // Only these four reading items are required to have an icon. The comparison above has
+        // already proved that each id is in the menu, so actionFor finds it.
+        for (const int id : {32799, 32809, 32804, 32802}) {
+            const QAction* item = actionFor(*menu, id);
+            QVERIFY2(!item->icon().pixmap(16, 16).isNull(),
+                     qPrintable(QStringLiteral("item %1 %2 has no icon").arg(id).arg(item->text())));
+        }
     }
 
     // Each row sets up the editor and reading state, then lists the ids that must be disabled and
@@ -316,8 +371,12 @@
         // the menu.
         std::sort(actual.begin(), actual.end());
         std::sort(disabled.begin(), disabled.end());
-        QCOMPARE(actual, disabled);
-        QCOMPARE(actionFor(*menu, 32809)->text(), pauseText);
+        QVERIFY2(actual == disabled,
+                 qPrintable(QStringLiteral("disabled: %1; expected: %2")
+                                .arg(commandNames(*menu, actual), commandNames(*menu, disabled))));
+        const QAction* pauseItem = actionFor(*menu, 32809);
+        QVERIFY2(pauseItem != nullptr, qPrintable(missingItem(*menu, 32809)));
+        QCOMPARE(pauseItem->text(), pauseText);
     }
 
     // Choosing 32800 must go out through commandRequested carrying that id. Choosing Copy (769) is
@@ -341,6 +400,8 @@
         m_elsewhere->setFocus();
         QSignalSpy spy(m_editor, &CDocEditor::commandRequested);
         bool menuSeen = false;
+        // Why the wanted item could not be chosen; empty when it could.
+        QString problem;
         // The popup runs inside sendEvent, so a timer polling every 20 ms is how the test reaches
         // it. Once a popup is active, the timer selects the wanted action and presses Return. That
         // closes the menu and lets sendEvent return.
@@ -351,7 +412,18 @@
                 return;
             menuSeen = true;
             picker.stop();
-            menu->setActiveAction(actionFor(*menu, chosen));
+            QAction* action = actionFor(*menu, chosen);
+            if (action == nullptr)
+                problem = missingItem(*menu, chosen);
+            else if (!action->isEnabled())
+                problem = QStringLiteral("item %1 %2 is disabled").arg(chosen).arg(action->text());
+            // Return would not close the menu in these cases, and sendEvent would wait for good.
+            // The menu is closed here instead, and the problem is reported after sendEvent.
+            if (!problem.isEmpty()) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         picker.start(20);
@@ -360,9 +432,9 @@
                                 m_editor->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(m_editor->viewport(), &event);
 
-        // False here means no popup was ever active, so the context menu event on the viewport
-        // showed no menu.
-        QVERIFY(menuSeen);
+        // Checked first: without a menu, problem is empty as well.
+        QVERIFY2(menuSeen, "the context menu event on the viewport showed no menu");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(m_editor->hasFocus()); // focus comes back when the menu's window goes
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         if (emitted)
@@ -496,7 +568,8 @@
     void readingCommandsAreNotTheEditors()
     {
         for (const int id : {32799, 32800, 32801, 32802, 32804, 32809})
-            QVERIFY(!m_editor->HandleCommand(id));
+            QVERIFY2(!m_editor->HandleCommand(id),
+                     qPrintable(QStringLiteral("HandleCommand(%1) returned true").arg(id)));
     }
 
     // takeOwnCopy returns the marker and clears it. After a single copy, a second call therefore
